When one of the zombie slot tests cannot set up the spin it needs, the failure is hard to read. If the stake is refused or no reel stops show the wanted window, the test carries on and reports payout, level or mini-game checks that never had a chance. A test should stop where its spin could not be set up, and say what credit and bet it had or which window it wanted. Failed checks on the pumpkin payout, the mini-game bar and the candy panel should also show the symbols the reels stopped on.

The weakness is in how `SpinTo` fails. It opens with `ASSERT_TRUE(Z().Spin())`, and a googletest `ASSERT_` macro only returns from the function it is written in. A refused stake therefore ends `SpinTo`, but the test that called it continues with its own expectations as if the spin had completed. The first real failure is then followed by several that only repeat it in a misleading form.

The second half of `SpinTo` has a similar gap. It passes the result of `FindStops` straight to `StopAt`. When `FindStops` finds nothing, it records a non-fatal failure saying that no stops show the wanted window, and it returns an array of zeros. The reels are then placed at their start positions, the frames run, and the test judges a window that nobody asked for. The message also does not say which window was wanted.

The spin for the full mini-game bar does not go through `SpinTo`, because it has to read the credit and overwrite the stored value between the stake and the stop. It repeats the `StopAt` and `FindStops` pair by hand, so it has the same gap. I want a single helper for stopping the reels, used by `SpinTo` and by that test. That helper is `StopOn`: it finds the stops, works out their window, asserts that the window is the wanted one, and only then moves the reels.

Checking `want(window)` is a deliberate choice over looking at `HasFailure()`. `HasFailure()` is also true when an earlier, unrelated expectation in the same test has failed, and that should not end the spin. Wrapping `FindStops` in `ASSERT_NO_FATAL_FAILURE` would not help either, because its failure is non-fatal. Asking the predicate again tests exactly the condition the helper needs. If the zero stops happen to satisfy the predicate after a failed search, the test is already marked as failed, and continuing with a suitable window does no harm.

The fatal failure also has to reach the test body. I wrap every call of `SpinTo` and `StopOn` in `ASSERT_NO_FATAL_FAILURE`, including the call of `StopOn` inside `SpinTo`. Returning a `bool` from the helpers would also work, but then each test would need its own assertion on the result, and the reason would have to be carried out separately. With the macro, the reason is reported where it arises and the test returns straight afterwards. The commas in these calls all lie inside the parentheses of the helper call, so the preprocessor still sees one argument.

Take a credit of 50 and a bet of 100 as an example. `Spin` returns false, and the present assertion reports only that `Z().Spin()` was false where true was expected. The pumpkin test would then compare its credit with `before - 100 + 190`, which is 140, and fail again, although no stake was taken and no line could pay. Under the new lines the message reads "spin refused with credit 50, bet 100", and the test ends before it reaches any payout expectation.

The second example is a strip change that leaves no window with only three pumpkins. At present the only hint is the generic text from `FindStops`, followed by failed checks on the credit and on the two "260\n Win" labels. Under the new lines a fatal failure follows the generic one and says that no stops of the machine show three pumpkins alone. It includes `content.name` because `LineSlotContent::Load` falls back to a built-in machine when its entry is missing, and an unexpected name in the message points to that cause. I do not assert on the name, since the display name is content and not something these tests are about.

Even when the spin is set up correctly, a failed payout check says too little. `EXPECT_FLOAT_EQ` prints two credits, and the reader has to work out which symbols were on the reels. `StopOn` therefore keeps the window it chose, and `Shown` writes it row by row from the top, followed by the number of winning lines, the sum of multipliers and the two mini symbol counts. For the pumpkin test it would report one winning line and a sum close to 0.9, so the expected payment of 190 on a bet of 100 can be checked directly against the message.

I attach `Shown` only where the window matters. These are the pumpkin payout, the mini-game bar after a spin without a win, and the two candy panel checks. The level test gets only the early stop, because its "Level" and "LEVEL 2" expectations depend on the bar and not on the symbols. What `Shown` prints is the window calculated from the strips, not a reading of the detectors. That is the useful side of the comparison, because a difference between it and the game's behaviour is exactly what a failed check would need to expose.

The interstitial test takes eleven stakes in a loop, and a refusal there currently does not say which one failed. The assertion now includes the spin number together with the credit and bet. The last expectation on `asks()` also gets a note that thirteen spins have been made, to match the existing "12 spins so far" note on the earlier one. That makes it clear which side of the cadence has gone wrong.

Nothing about a passing run should change. The predicates are the same, and `FindStops` searches from a fixed seed, so it picks the same stops as before. `StopAt` still receives the same reels and `Lines`, and `SpinTo` still runs one frame and then the same scaled wait. In the mini-game test the credit is still captured after the stake, and the stored value of 1 is still written before the reels stop.

These are tests themselves, so I see no need for further cases to cover the helpers. What has to stay pinned is that every existing expectation keeps its value, and it does: the new streams only add text when a check fails. The one new condition, that the chosen window satisfies its own predicate, holds whenever `FindStops` succeeds. To see the messages, one can temporarily lower the credit or ask for an impossible window.

@@ -19,10 +19,38 @@
         Open("ZombieSlot");
         content = LineSlotContent::Load("zombie_slot");
     }
+    /// The credit and the bet, for the message of a refused spin.
+    std::string Funds() {
+        return "credit " + std::to_string(static_cast<int>(ZombieGameManager::amount)) + ", bet " +
+               std::to_string(Z().betamount);
+    }
+    /// The window the reels were last stopped on, top row first, and its score.
+    std::string Shown() const {
+        std::string out = "stopped on:";
+        for (size_t row = 0; row < 3; ++row) {
+            out += "\n ";
+            for (const auto& reel : window) {
+                out += " " + reel[row];
+            }
+        }
+        const WindowResult r = LineSlotOdds::Evaluate(window, content.lines);
+        return out + "\nwinning lines " + std::to_string(r.winningLines) + ", sum " +
+               std::to_string(r.sum) + ", mini symbols " + std::to_string(r.miniSymbols) +
+               " and " + std::to_string(r.mini2Symbols);
+    }
+    /// Stops the running reels on a window `want` accepts; `what` names it in the failure.
+    /// Fails fatally, moving no reel, when there is none: call it (and SpinTo) inside
+    /// ASSERT_NO_FATAL_FAILURE so that the test ends too.
+    void StopOn(const char* what, const std::function<bool(const SlotWindow&)>& want) {
+        const std::array<int, 5> stops = FindStops(content.strips, want);
+        window = LineSlotOdds::WindowAt(content.strips, stops);
+        ASSERT_TRUE(want(window)) << "no stops of " << content.name << " show " << what;
+        StopAt(Z().sp, Z().Lines, stops);
+    }
     /// A completed spin that stops on a window `want` accepts, with its checks run.
-    void SpinTo(const std::function<bool(const SlotWindow&)>& want) {
-        ASSERT_TRUE(Z().Spin());
-        StopAt(Z().sp, Z().Lines, FindStops(content.strips, want));
+    void SpinTo(const char* what, const std::function<bool(const SlotWindow&)>& want) {
+        ASSERT_TRUE(Z().Spin()) << "spin refused with " << Funds();
+        ASSERT_NO_FATAL_FAILURE(StopOn(what, want));
         RunFrames(1);
         RunFor((0.2 + 0.55) / 0.95); // a stop slows the game to 0.95
     }
@@ -31,6 +59,7 @@
         return r.winningLines == 0 && r.miniSymbols < 3 && r.mini2Symbols < 3;
     }
     LineSlotContent content;
+    SlotWindow window; ///< what StopOn last chose
 };
 
 TEST_F(ZombieSlot, EverySpinIsCountedAndItsStakeStoredAndARefusedOneMovesNothing) {
@@ -86,15 +115,15 @@
     OpenZombie();
     const float before = ZombieGameManager::amount;
     // Three pumpkins ("4") and nothing else: sum 0.9.
-    SpinTo([this](const SlotWindow& w) {
+    ASSERT_NO_FATAL_FAILURE(SpinTo("three pumpkins alone", [this](const SlotWindow& w) {
         const WindowResult r = LineSlotOdds::Evaluate(w, content.lines);
         return r.winningLines == 1 && std::fabs(r.sum - 0.9f) < 1e-4f && r.miniSymbols < 3 &&
                r.mini2Symbols < 3 && w[0][1] == "4";
-    });
-    EXPECT_FLOAT_EQ(ZombieGameManager::amount, before - 100 + 190);
-    EXPECT_EQ(Stored("Credit"), static_cast<int>(before) - 100 + 190);
-    EXPECT_EQ(Z().winamounttext->text(), "260\n Win");
-    EXPECT_EQ(Z().winamounttext2->text(), "260\n Win");
+    }));
+    EXPECT_FLOAT_EQ(ZombieGameManager::amount, before - 100 + 190) << Shown();
+    EXPECT_EQ(Stored("Credit"), static_cast<int>(before) - 100 + 190) << Shown();
+    EXPECT_EQ(Z().winamounttext->text(), "260\n Win") << Shown();
+    EXPECT_EQ(Z().winamounttext2->text(), "260\n Win") << Shown();
 }
 
 TEST_F(ZombieSlot, TheThirtyThirdSpinOpensTheMiniGameAndStoresTheCredit) {
@@ -105,13 +134,13 @@
     }
     ASSERT_LE(bar, 0.96f);
     Z().MiniGameBar->SetFillAmount(bar);
-    ASSERT_TRUE(Z().Spin());
+    ASSERT_TRUE(Z().Spin()) << "spin refused with " << Funds();
     const int credit = static_cast<int>(ZombieGameManager::amount);
     Prefs::SetInt("Credit", 1); // so the launch's own store shows
-    StopAt(Z().sp, Z().Lines,
-           FindStops(content.strips, [this](const SlotWindow& w) { return NoWin(content, w); }));
+    ASSERT_NO_FATAL_FAILURE(
+        StopOn("no win", [this](const SlotWindow& w) { return NoWin(content, w); }));
     RunFrames(1);
-    EXPECT_GT(Z().MiniGameBar->fillAmount(), 0.96f);
+    EXPECT_GT(Z().MiniGameBar->fillAmount(), 0.96f) << Shown();
     EXPECT_EQ(Stored("Credit"), 1);
     RunFor(0.12);
     EXPECT_EQ(Stored("Credit"), credit);
@@ -123,7 +152,8 @@
 TEST_F(ZombieSlot, ALevelBarAtItsEndLevelsUp) {
     Prefs::SetFloat("LevelBar1", 1.0f); // a bar left full by an earlier build of the game
     OpenZombie();
-    SpinTo([this](const SlotWindow& w) { return NoWin(content, w); });
+    ASSERT_NO_FATAL_FAILURE(
+        SpinTo("no win", [this](const SlotWindow& w) { return NoWin(content, w); }));
     EXPECT_EQ(Stored("Level"), 2);
     EXPECT_EQ(Z().leveltext->text(), "LEVEL 2");
 }
@@ -132,13 +162,15 @@
     OpenZombie();
     auto asks = [] { return Log::CountCaptured(LogLevel::Info, "Interstitial asked"); };
     for (int i = 0; i < 11; ++i) {
-        ASSERT_TRUE(Z().Spin());
-    }
-    SpinTo([this](const SlotWindow& w) { return NoWin(content, w); });
+        ASSERT_TRUE(Z().Spin()) << "spin " << i + 1 << " of 11 refused with " << Funds();
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        SpinTo("no win", [this](const SlotWindow& w) { return NoWin(content, w); }));
     EXPECT_EQ(asks(), 0) << "12 spins so far";
     RunFor(0.3);
-    SpinTo([this](const SlotWindow& w) { return NoWin(content, w); });
-    EXPECT_EQ(asks(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        SpinTo("no win", [this](const SlotWindow& w) { return NoWin(content, w); }));
+    EXPECT_EQ(asks(), 1) << "13 spins so far";
     EXPECT_EQ(Z().adcount, 0);
 }
 
@@ -157,13 +189,13 @@
 
 TEST_F(ZombieSlot, ThreeCandiesOpenTheMiniGamePanel) {
     OpenZombie();
-    SpinTo([this](const SlotWindow& w) {
+    ASSERT_NO_FATAL_FAILURE(SpinTo("three candies", [this](const SlotWindow& w) {
         const WindowResult r = LineSlotOdds::Evaluate(w, content.lines);
         return r.miniSymbols == 3 && r.mini2Symbols < 3;
-    });
+    }));
     RunFor(0.6); // the symbol check runs 1 s after the lines show
-    EXPECT_TRUE(Active("Canvas/MiniPanel/Small"));
-    EXPECT_FALSE(Active("Canvas/MiniPanel/Medium"));
+    EXPECT_TRUE(Active("Canvas/MiniPanel/Small")) << Shown();
+    EXPECT_FALSE(Active("Canvas/MiniPanel/Medium")) << Shown();
     Click("Canvas/MiniPanel/Small/Frame/Body/Play");
     RunFrames(2);
     EXPECT_EQ(Scenes::Active().name, "Pinata");
